Reading, inserting and updating a session each depend on field positions that are counted by hand. The read counts columns from 0 and the writes count parameters from 1, so reordering a column list means renumbering other lines. The access and refresh fields have the same types, so a slip there swaps them silently instead of failing. Session fields should be matched to result columns and statement parameters by name, and the token fields that insert and update both write should be paired up in one place. Stored data, returned records and the behaviour that callers see must stay as they are.

A session has six fields, and this code pairs them with SQL by number in three places. FindWhere selects six columns and reads them with getColumn(0) to getColumn(5). Insert binds five values to positions 1 to 5, and UpdateTokens binds five values to positions 1 to 5 in a different arrangement. The comment in FindWhere already admits the problem: columns start at 0, bind positions start at 1, and whoever changes the list must change the reading lines as well.

What makes this worth fixing is that the fields come in look-alike pairs. accessHash and refreshHash are both strings, while accessExpires and refreshExpires are both 64-bit integers. If two positions of the same type are exchanged, SQLite accepts the values, the C++ compiles and nothing throws. The row simply holds the wrong hash in each column. The same four token fields also sit at positions 2 to 5 in Insert but 1 to 4 in UpdateTokens, so neither block can be copied or checked against the other without recounting.

Take a record with id 3, userId 7, accessHash "aa", accessExpires 4600, refreshHash "bb" and refreshExpires 90000. Today UpdateTokens binds "aa" to position 1 and "bb" to position 3, which is right for the present SET clause, so row 3 gets access_hash "aa" and refresh_hash "bb". With named parameters, "aa" goes to :access_hash and "bb" to :refresh_hash, so the row ends up identical. The difference appears when somebody moves the refresh assignments to the front of the SET clause. The numbered binds would then write "aa" into refresh_hash and "bb" into access_hash without any complaint, whereas the named binds would still store both correctly.

SQLiteCpp supports names on both sides, since bind accepts a parameter name and getColumn accepts a column name, so no new dependency is needed. I considered named constants for the positions instead. They would make the numbers readable, but the constants would still have to follow the order of the SQL text, and Insert and UpdateTokens would each need their own set. Names remove that second ordering altogether.

For the writes, I put the four token binds into one file-local function, BindTokens, that both statements call. Insert then binds only :user_id itself, and UpdateTokens binds only :id. A free function in an anonymous namespace is enough, because it needs just the statement and the record, and the class declaration in the header can stay untouched. The INSERT text still pairs its column list with its VALUES list by order, as SQL requires. However, both lists now spell out the same names on neighbouring lines, so a mismatch can be seen at a glance.

Reading by name has one subtlety. SQLite promises the name of a result column only when the query gives it an AS clause; without one, the name is left unspecified, even though in practice it is usually the column's own name. I therefore alias each selected column to its own name, which looks redundant and so deserves a comment. The aliases do not disturb the conditions "id = ?" and "access_hash = ?", because each alias stands for the very column it is named after.

Mistakes also become louder. A parameter name that the statement does not contain resolves to index 0, which SQLite rejects as out of range, and SQLiteCpp turns that into an exception. A column name that the query does not return makes getColumn throw too. One slip remains quiet: a parameter that appears in the SQL but is never bound is treated as NULL, exactly as a forgotten position is today. FindWhere keeps its single bind at position 1, since with one placeholder there is no order to get wrong.

For callers nothing moves. The session service passes records to UpdateTokens and looks sessions up through FindByAccessHash, and the signatures, the optional result and the stored values are the same as before. UpdateTokens still leaves user_id alone and still does nothing for an id without a row. The extra cost is a name lookup per field, which is negligible for six columns beside preparing the statement.

A test should use a record whose four token values all differ, because equal values would hide a swap. It should insert that record, find it by the returned id and by its access hash, and compare every field apart from the id that SQLite assigns. Then it should call UpdateTokens with four new distinct values and a changed userId, and check that the tokens are replaced while the stored user id is unchanged. These checks hold with the numbered code as well, so they guard the conversion itself.

@@ -2,6 +2,8 @@
  * Reads and writes the rows of the sessions table through a borrowed SQLite connection, which must
  * outlive the store. Both lookups share FindWhere, which turns a row into a SessionRecord. Expired
  * sessions are returned like others; judging the expiry times is left to the caller.
+ * Statements that read or write several fields of a record pair them with result columns and
+ * parameters by name. Statements with a single value bind it at position 1.
  */
 #include "SessionStore.h"
 
@@ -9,24 +11,39 @@
 
 namespace VelmoraDev {
 
+namespace {
+
+// Binds the token fields of `s`, which Insert and UpdateTokens both write. The statement must contain
+// all four parameters; bind throws on a name that it lacks.
+void BindTokens(SQLite::Statement& q, const SessionRecord& s) {
+  q.bind(":access_hash", s.accessHash);
+  q.bind(":access_expires", static_cast<std::int64_t>(s.accessExpires));
+  q.bind(":refresh_hash", s.refreshHash);
+  q.bind(":refresh_expires", static_cast<std::int64_t>(s.refreshExpires));
+}
+
+}  // namespace
+
 // `condition` becomes part of the SQL text, so it must be a fixed string with one placeholder;
 // outside data belongs in `value`, which is bound. Returns the first matching row, or nothing.
 template <class T>
 std::optional<SessionRecord> SessionStore::FindWhere(const char* condition, const T& value) {
-  SQLite::Statement q(_db, std::string("SELECT id, user_id, access_hash, access_expires, refresh_hash, "
-                                       "refresh_expires FROM sessions WHERE ") +
+  // The AS clauses are needed: without one, SQLite does not guarantee the name of a result column.
+  SQLite::Statement q(_db, std::string("SELECT id AS id, user_id AS user_id, access_hash AS access_hash, "
+                                       "access_expires AS access_expires, refresh_hash AS refresh_hash, "
+                                       "refresh_expires AS refresh_expires FROM sessions WHERE ") +
                                condition);
   q.bind(1, value);
   if (!q.executeStep()) return std::nullopt;
   SessionRecord s;
-  // Column numbers start at 0 and follow the SELECT list, whereas bind positions start at 1.
-  // Change the list and these lines together.
-  s.id = q.getColumn(0).getInt64();
-  s.userId = q.getColumn(1).getInt64();
-  s.accessHash = q.getColumn(2).getString();
-  s.accessExpires = q.getColumn(3).getInt64();
-  s.refreshHash = q.getColumn(4).getString();
-  s.refreshExpires = q.getColumn(5).getInt64();
+  // These names are the aliases in the SELECT list, whose order does not matter here. getColumn
+  // throws on a name that the list lacks.
+  s.id = q.getColumn("id").getInt64();
+  s.userId = q.getColumn("user_id").getInt64();
+  s.accessHash = q.getColumn("access_hash").getString();
+  s.accessExpires = q.getColumn("access_expires").getInt64();
+  s.refreshHash = q.getColumn("refresh_hash").getString();
+  s.refreshExpires = q.getColumn("refresh_expires").getInt64();
   return s;
 }
 
@@ -42,12 +59,9 @@
 std::int64_t SessionStore::Insert(const SessionRecord& s) {
   SQLite::Statement q(_db,
                       "INSERT INTO sessions (user_id, access_hash, access_expires, refresh_hash, refresh_expires) "
-                      "VALUES (?, ?, ?, ?, ?)");
-  q.bind(1, static_cast<std::int64_t>(s.userId));
-  q.bind(2, s.accessHash);
-  q.bind(3, static_cast<std::int64_t>(s.accessExpires));
-  q.bind(4, s.refreshHash);
-  q.bind(5, static_cast<std::int64_t>(s.refreshExpires));
+                      "VALUES (:user_id, :access_hash, :access_expires, :refresh_hash, :refresh_expires)");
+  q.bind(":user_id", static_cast<std::int64_t>(s.userId));
+  BindTokens(q, s);
   q.exec();
   // This value belongs to the connection, so no other insert may run on it in between.
   return _db.getLastInsertRowid();
@@ -56,13 +70,10 @@
 // Leaves user_id alone, and changes nothing when the id has no row.
 void SessionStore::UpdateTokens(const SessionRecord& s) {
   SQLite::Statement q(_db,
-                      "UPDATE sessions SET access_hash = ?, access_expires = ?, refresh_hash = ?, "
-                      "refresh_expires = ? WHERE id = ?");
-  q.bind(1, s.accessHash);
-  q.bind(2, static_cast<std::int64_t>(s.accessExpires));
-  q.bind(3, s.refreshHash);
-  q.bind(4, static_cast<std::int64_t>(s.refreshExpires));
-  q.bind(5, static_cast<std::int64_t>(s.id));
+                      "UPDATE sessions SET access_hash = :access_hash, access_expires = :access_expires, "
+                      "refresh_hash = :refresh_hash, refresh_expires = :refresh_expires WHERE id = :id");
+  BindTokens(q, s);
+  q.bind(":id", static_cast<std::int64_t>(s.id));
   q.exec();
 }
 
